`validate` runs all five VAT checks in a single function body, so the working data of one check is in scope for the next, and a rule such as voucher balance cannot be read or changed on its own. Issues are also built from positional lists of `std::nullopt`, where a value in the wrong slot still compiles.

Separate the checks so that each can be read on its own, and have issues say by name which field they fill. The results must stay as they are: the same five checks, order, labels, messages and voucher, transaction and box references.

`validate` holds five independent rules in one body. It sums debit and credit per voucher, builds a lookup of profiles by id, collects treatment issues and mapping issues, compares the period dates, and finally checks box 49. Numbered comments from 1 to 7 are the only thing that separates these stages. The return statement then pairs the lists `balanced`, `treatment`, `mapping`, `period` and `net` with their labels.

The trouble is scope rather than any wrong result. `voucherOrder`, `totals` and `unknownReported` stay visible long after the rule that needs them is finished. Someone who changes the balance rule has to confirm that nothing further down reads its containers. The real dependencies are small: only the treatment and mapping rules share any working data, namely `byID`. The period rule needs two strings, and the net rule needs only `result`.

The second weakness is how issues are built. `VatCheck::Issue` has a message followed by four members of type `std::optional<QString>`: voucher id, voucher label, transaction id and box. The present code fills them by position, for example with two `std::nullopt`, then `event.id`, then another `std::nullopt`. If `event.id` slipped one place to the right, it would become the box, and the compiler would accept it without a word. The period issue spells out four empty slots just to carry a message.

I therefore give each check a function that returns its list of issues: `balanceIssues`, `treatmentIssues`, `mappingIssues`, `periodIssues` and `netIssues`. Each parameter list then states what the rule depends on. `validate` keeps its signature and becomes the place that fixes the order and attaches ids and labels. A function returning a bare list fits the existing `check` helper, which already takes a list of issues and derives `isOK` from whether it is empty.

I considered keeping one body and wrapping each stage in a lambda or a braced block. That would limit the lifetime of the locals, but a lambda capturing by reference would still hide which inputs a rule reads, and the function would be just as long. I also considered exposing the five functions in the header. Nothing needs them from outside, so they belong in an unnamed namespace, and the header keeps its present set of declarations.

The balance rule deserves a slightly deeper rewrite. Today it uses a `QStringList` for the order and a `QHash` of pairs for the sums, where `first` means debit and `second` means credit. I replace the pair with a small `VoucherTotal` struct that has named members, kept in a `QList` in the order the vouchers first appear. A separate hash maps each voucher id to its place in that list, so later lines of the same voucher find their total without a linear search.

The arithmetic has to stay exactly as it is. Each addition is rounded with `Money::round`, and the two totals are rounded again before they are compared. The comparison is a negated equality because NaN equals nothing and must therefore be reported as unbalanced. Writing it with an inequality would happen to work as well, but I keep the negated form and its comment, since they make the intention explicit.

Take voucher V1 with a debit line of 100 and a credit line of 80. Under the present lines, `totals` holds the pair 100 and 80 under V1, the comparison fails, and the issue says that the voucher is unbalanced, with debet 100,00 kr mot kredit 80,00 kr. Under the new lines, `voucherTotals` returns one entry with `debit` 100 and `credit` 80, and `balanceIssues` produces the same sentence with the same voucher id. A debit of 1250 against credits of 1000 and 250 gives no issue either way.

For the issues themselves I add `messageIssue`, which fills only the message, and build the others on top of it by assigning named members. `voucherIssue` keeps its lookup, so a voucher missing from the map still gets its id without a label. `eventIssue` sets `transactionID`, and `netIssues` sets `box` to 49. I prefer plain assignment over designated initializers here, because some compiler settings warn about the members that such an initializer leaves out.

Two messages describe an unposted event in the same way, with its quoted description followed by the date in parentheses. One belongs to the treatment check and the other to the previous-period warning in `readiness`. I let `eventText` produce that shared part. For an event described as Lunch and dated 2025-02-03, the treatment message today is Händelsen "Lunch" (2025-02-03) saknar verifikation och ingår inte i momsdeklarationen. The new expression joins the same pieces, with the closing parenthesis now coming from `eventText`. The warning likewise still reads "Lunch" (2025-02-03) saknar verifikation.

The profile lookup stores pointers to elements of the caller's `profiles` list. Once a function returns that table, its lifetime is worth a comment. It is safe here because `validate` builds the table from its own reference parameter and uses it only during the call. I build it once and pass it to both rules that need it, rather than letting each rebuild it. The first profile of an id still wins, since `profileTable` keeps the `contains` test before inserting.

The order inside each list matters as much as the order of the checks. Unknown profiles must come before events without a voucher, so `treatmentIssues` keeps both loops in that sequence instead of becoming two functions whose results have to be joined. The sets that suppress duplicates also stay local to their own rule. In the mapping check, the key is recorded before the issue is appended, exactly as it is now.

On the calling side, the period service hands its finished checks and the earlier unposted events to `readiness`, and it calls `missingBoxes` directly. Neither signature changes. The comparison operators of `VatCheck` and its issues look at every field, so a reference that ended up in a different member would show as an unequal result. That makes comparing whole values a good guard for a restructuring like this.

A test should pin down complete `VatCheck` values rather than only `isOK`. I would include two unbalanced vouchers whose lines are interleaved, to fix the first-line order, and one voucher with a NaN amount. A treatment case should mix an unknown profile with an unposted event and assert both the order and that only `transactionID` is set on the second issue. A mismatch in box 49 should give an issue with `box` 49 and no voucher, and a single-day period should give none.

@@ -1,7 +1,8 @@
 /*
  * Checks a calculated VAT return against the bookings and profiles behind it, and turns the
- * outcome into a readiness status. validate runs five checks and returns them in a fixed order; a
- * check has passed when its list of issues is empty. For the box mapping it relies on
+ * outcome into a readiness status. validate runs five checks, each of which lists its issues in a
+ * function of its own, and returns them in a fixed order; a check has passed when its list of
+ * issues is empty. For the box mapping it relies on
  * missingBoxes, which compares a profile with what requiredBoxes demands of it. readiness then
  * takes the finished checks, gives each a status and a message, adds a warning for unposted events
  * of the previous period and lets the most serious status decide the whole.
@@ -33,6 +34,16 @@
 
 const QChar quote = QLatin1Char('"');
 
+// What the lines of one voucher add up to.
+struct VoucherTotal {
+    QString voucherID;
+    double debit = 0;
+    double credit = 0;
+};
+
+// Profiles by id. The pointers lead into the caller's list, so a table must not outlive it.
+using ProfileTable = QHash<QString, const VatProfile*>;
+
 // Profiles with these treatments need no box at all, whatever their rate or direction.
 bool isNoBoxTreatment(const QString& treatment) {
     return treatment == QLatin1String("not_applicable") || treatment == QLatin1String("exempt") ||
@@ -55,9 +66,30 @@
     return x > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 }
 
+// An issue that points to nothing; the callers set by name what theirs points to.
+VatCheck::Issue messageIssue(const QString& message) {
+    VatCheck::Issue issue;
+    issue.message = message;
+    return issue;
+}
+
+// How a message names an unposted event: its quoted description and its date.
+QString eventText(const UnpostedTransaction& event) {
+    return quote + event.description + quote + QStringLiteral(" (") + event.date + QLatin1Char(')');
+}
+
+// An unposted event has no voucher to point to, so the issue carries the event's id as its
+// transaction.
+VatCheck::Issue eventIssue(const QString& message, const UnpostedTransaction& event) {
+    VatCheck::Issue issue = messageIssue(message);
+    issue.transactionID = event.id;
+    return issue;
+}
+
 VatCheck::Issue voucherIssue(const QString& message, const QString& voucherID,
                              const QHash<QString, VoucherReference>& vouchers) {
-    VatCheck::Issue issue{message, voucherID, std::nullopt, std::nullopt, std::nullopt};
+    VatCheck::Issue issue = messageIssue(message);
+    issue.voucherID = voucherID;
     const auto found = vouchers.constFind(voucherID);
     // A voucher missing from the map still gives an issue with its id, only without a label or a
     // transaction to open.
@@ -141,46 +173,59 @@
     return names;
 }
 
-QList<VatCheck> validate(const QString& periodStart, const QString& periodEnd, const VatReturnResult& result,
-                         const QList<ReportableLine>& lines, const QList<VatProfile>& profiles,
-                         const QHash<QString, VoucherReference>& vouchers,
-                         const QList<UnpostedTransaction>& unposted) {
-    // 1–2: balance per voucher, in the order of each voucher's first line.
-    QStringList voucherOrder;
-    // Debit first and credit second for each voucher. A QHash has no fixed order, so
-    // `voucherOrder` remembers the order in which the vouchers appeared.
-    QHash<QString, std::pair<double, double>> totals;
+namespace {
+
+// One total per voucher, in the order of each voucher's first line.
+QList<VoucherTotal> voucherTotals(const QList<ReportableLine>& lines) {
+    QList<VoucherTotal> totals;
+    // Where each voucher stands in `totals`, so that its later lines find it again.
+    QHash<QString, qsizetype> places;
     for (const ReportableLine& line : lines) {
-        auto found = totals.find(line.voucherID);
-        if (found == totals.end()) {
-            voucherOrder.append(line.voucherID);
-            found = totals.insert(line.voucherID, {0.0, 0.0});
+        if (!places.contains(line.voucherID)) {
+            places.insert(line.voucherID, totals.size());
+            totals.append(VoucherTotal{line.voucherID, 0.0, 0.0});
         }
-        // Rounding each step makes the exact comparison below meaningful; unrounded sums of
-        // decimals could differ in the last bits although the voucher balances.
-        found->first = Money::round(found->first + line.debit);
-        found->second = Money::round(found->second + line.credit);
-    }
-    QList<VatCheck::Issue> balanced;
-    for (const QString& voucherID : voucherOrder) {
-        const auto [debit, credit] = totals.value(voucherID);
+        VoucherTotal& total = totals[places.value(line.voucherID)];
+        // Rounding each step makes the exact comparison in balanceIssues meaningful; unrounded sums
+        // of decimals could differ in the last bits although the voucher balances.
+        total.debit = Money::round(total.debit + line.debit);
+        total.credit = Money::round(total.credit + line.credit);
+    }
+    return totals;
+}
+
+// Vouchers whose debit and credit differ.
+QList<VatCheck::Issue> balanceIssues(const QList<ReportableLine>& lines,
+                                     const QHash<QString, VoucherReference>& vouchers) {
+    QList<VatCheck::Issue> issues;
+    const QList<VoucherTotal> totals = voucherTotals(lines);
+    for (const VoucherTotal& total : totals) {
         // Written as a negated equality so that NaN, which equals nothing, is reported as
         // unbalanced. A debit of 1250 against credits of 1000 and 250 passes.
-        if (!(Money::round(debit) == Money::round(credit)))
-            balanced.append(voucherIssue(QStringLiteral("Verifikationen är obalanserad: debet ") + amountText(debit) +
-                                             QStringLiteral(" mot kredit ") + amountText(credit) + QLatin1Char('.'),
-                                         voucherID, vouchers));
-    }
-
-    // 3: the first profile of an id wins.
-    QHash<QString, const VatProfile*> byID;
+        if (!(Money::round(total.debit) == Money::round(total.credit)))
+            issues.append(voucherIssue(QStringLiteral("Verifikationen är obalanserad: debet ") +
+                                           amountText(total.debit) + QStringLiteral(" mot kredit ") +
+                                           amountText(total.credit) + QLatin1Char('.'),
+                                       total.voucherID, vouchers));
+    }
+    return issues;
+}
+
+// The first profile of an id wins.
+ProfileTable profileTable(const QList<VatProfile>& profiles) {
+    ProfileTable byID;
     for (const VatProfile& profile : profiles) {
         if (!byID.contains(profile.id))
             byID.insert(profile.id, &profile);
     }
-
-    // 4: unknown profiles, then events without a voucher.
-    QList<VatCheck::Issue> treatment;
+    return byID;
+}
+
+// Unknown profiles, then events without a voucher.
+QList<VatCheck::Issue> treatmentIssues(const QList<ReportableLine>& lines, const ProfileTable& byID,
+                                       const QHash<QString, VoucherReference>& vouchers,
+                                       const QList<UnpostedTransaction>& unposted) {
+    QList<VatCheck::Issue> issues;
     QSet<QString> unknownReported;
     for (const ReportableLine& line : lines) {
         // One issue per voucher is enough, so further lines of a voucher already reported are
@@ -188,20 +233,20 @@
         if (!line.vatProfileID || byID.contains(*line.vatProfileID) || unknownReported.contains(line.voucherID))
             continue;
         unknownReported.insert(line.voucherID);
-        treatment.append(voucherIssue(QStringLiteral("En konteringsrad hänvisar till en momsmall som inte finns."),
-                                      line.voucherID, vouchers));
-    }
-    for (const UnpostedTransaction& event : unposted) {
-        // An unposted event has no voucher to point to, so the issue carries the event's id as its
-        // transaction.
-        treatment.append(VatCheck::Issue{QStringLiteral("Händelsen ") + quote + event.description + quote +
-                                             QStringLiteral(" (") + event.date +
-                                             QStringLiteral(") saknar verifikation och ingår inte i momsdeklarationen."),
-                                         std::nullopt, std::nullopt, event.id, std::nullopt});
-    }
-
-    // 5: boxes a profile needs but lacks, once per voucher and profile code.
-    QList<VatCheck::Issue> mapping;
+        issues.append(voucherIssue(QStringLiteral("En konteringsrad hänvisar till en momsmall som inte finns."),
+                                   line.voucherID, vouchers));
+    }
+    for (const UnpostedTransaction& event : unposted)
+        issues.append(eventIssue(QStringLiteral("Händelsen ") + eventText(event) +
+                                     QStringLiteral(" saknar verifikation och ingår inte i momsdeklarationen."),
+                                 event));
+    return issues;
+}
+
+// Boxes a profile needs but lacks, once per voucher and profile code.
+QList<VatCheck::Issue> mappingIssues(const QList<ReportableLine>& lines, const ProfileTable& byID,
+                                     const QHash<QString, VoucherReference>& vouchers) {
+    QList<VatCheck::Issue> issues;
     QSet<QString> mappingReported;
     for (const ReportableLine& line : lines) {
         if (!line.vatProfileID)
@@ -220,41 +265,60 @@
         if (mappingReported.contains(key))
             continue;
         mappingReported.insert(key);
-        mapping.append(voucherIssue(QStringLiteral("Momsmallen ") + quote + profile->name + quote +
-                                        QStringLiteral(" saknar ") + missing.join(QStringLiteral(" och ")) +
-                                        QStringLiteral(" i momsdeklarationen."),
-                                    line.voucherID, vouchers));
-    }
-
-    // 6
-    QList<VatCheck::Issue> period;
+        issues.append(voucherIssue(QStringLiteral("Momsmallen ") + quote + profile->name + quote +
+                                       QStringLiteral(" saknar ") + missing.join(QStringLiteral(" och ")) +
+                                       QStringLiteral(" i momsdeklarationen."),
+                                   line.voucherID, vouchers));
+    }
+    return issues;
+}
+
+// A period that ends before it starts.
+QList<VatCheck::Issue> periodIssues(const QString& periodStart, const QString& periodEnd) {
+    QList<VatCheck::Issue> issues;
     // The dates are compared as text. A period of a single day, with start and end equal, is
     // valid.
     if (periodStart != periodEnd && periodEnd < periodStart)
-        period.append(VatCheck::Issue{QStringLiteral("Periodens slutdatum ligger före startdatumet."), std::nullopt,
-                                      std::nullopt, std::nullopt, std::nullopt});
-
-    // 7: box 49 and the net VAT against the boxes they come from.
+        issues.append(messageIssue(QStringLiteral("Periodens slutdatum ligger före startdatumet.")));
+    return issues;
+}
+
+// Box 49 and the net VAT against the boxes they come from.
+QList<VatCheck::Issue> netIssues(const VatReturnResult& result) {
     double output = 0;
     for (const QString& box : VatBoxes::outputVatBoxes())
         output += boxAmount(result, box);
     // Worked out again from the rows of the result: outputs of 250 and 60 and 100 in box 48 give
     // 210, which both box 49 and `netVat` must match.
     const double expected = Money::round(output - boxAmount(result, QStringLiteral("48")));
-    QList<VatCheck::Issue> net;
+    QList<VatCheck::Issue> issues;
     // Negated equality again, so a NaN in any of the amounts fails the check.
     if (!(expected == Money::round(boxAmount(result, QStringLiteral("49")))) ||
-        !(expected == Money::round(result.netVat)))
-        net.append(VatCheck::Issue{QStringLiteral("Ruta 49 stämmer inte med summan av utgående och ingående moms."),
-                                   std::nullopt, std::nullopt, std::nullopt, QStringLiteral("49")});
-
+        !(expected == Money::round(result.netVat))) {
+        VatCheck::Issue issue =
+            messageIssue(QStringLiteral("Ruta 49 stämmer inte med summan av utgående och ingående moms."));
+        issue.box = QStringLiteral("49");
+        issues.append(issue);
+    }
+    return issues;
+}
+
+} // namespace
+
+QList<VatCheck> validate(const QString& periodStart, const QString& periodEnd, const VatReturnResult& result,
+                         const QList<ReportableLine>& lines, const QList<VatProfile>& profiles,
+                         const QHash<QString, VoucherReference>& vouchers,
+                         const QList<UnpostedTransaction>& unposted) {
+    const ProfileTable byID = profileTable(profiles);
     // readiness keeps this order when it builds its own list of checks.
     return {
-        check(balancedID, QStringLiteral("Alla verifikationer är balanserade"), std::move(balanced)),
-        check(treatmentID, QStringLiteral("Alla bokförda händelser har giltig momsbehandling"), std::move(treatment)),
-        check(mappingID, QStringLiteral("Inga ofullständiga momsmappningar hittades"), std::move(mapping)),
-        check(periodID, QStringLiteral("Momsperioden är korrekt"), std::move(period)),
-        check(netID, QStringLiteral("Moms att betala eller få tillbaka är beräknad"), std::move(net)),
+        check(balancedID, QStringLiteral("Alla verifikationer är balanserade"), balanceIssues(lines, vouchers)),
+        check(treatmentID, QStringLiteral("Alla bokförda händelser har giltig momsbehandling"),
+              treatmentIssues(lines, byID, vouchers, unposted)),
+        check(mappingID, QStringLiteral("Inga ofullständiga momsmappningar hittades"),
+              mappingIssues(lines, byID, vouchers)),
+        check(periodID, QStringLiteral("Momsperioden är korrekt"), periodIssues(periodStart, periodEnd)),
+        check(netID, QStringLiteral("Moms att betala eller få tillbaka är beräknad"), netIssues(result)),
     };
 }
 
@@ -287,9 +351,7 @@
                                          QStringLiteral(" händelser i föregående period är inte bokförda ännu."),
                             {}};
         for (const UnpostedTransaction& event : previousPeriodUnposted)
-            line.issues.append(VatCheck::Issue{quote + event.description + quote + QStringLiteral(" (") + event.date +
-                                                   QStringLiteral(") saknar verifikation."),
-                                               std::nullopt, std::nullopt, event.id, std::nullopt});
+            line.issues.append(eventIssue(eventText(event) + QStringLiteral(" saknar verifikation."), event));
         result.checks.append(std::move(line));
     }
     result.status = ReadinessStatus::ready;
